When salvage reads rows straight from page bytes, it ignores any row whose record is too long for one page. A long text value therefore disappears with a damaged page, even if its overflow pages are intact. Such rows should come back with their full value. If the overflow pages are missing, freed, cut off or claimed by another row, the row must stay out rather than return with wrong text. Leftover bytes on an overflow page that holds part of a found row must not be mistaken for rows either. Short rows should otherwise be recovered as before.

The gap is stated in `CellAt` itself: its comment says that longer payloads spill to overflow pages, which are not followed. The condition `payload > size - 35` then returns an empty result for every such record. Since `ReadPagesByHand` gets its rows only from `CellAt`, a long text value on a page that SQLite cannot read is lost there, even when each byte of it is still in the file.

This matters because the salvage is the step that decides which of the player's values survive. `sqlite_pref_store.cpp` calls `SalvagePrefs` with the file it has moved aside and a `.salvage` path for the scratch copy. A long text value is probably the one that is hardest for a player to recreate, so I want it treated like a short one.

SQLite's file format fixes how a long record is split. A table leaf cell keeps a computed number of bytes on its own page and then stores a four-byte page number. Each overflow page starts with the number of the next page, or 0 on the last one, and the rest of that page is content. The split depends only on the payload length and the usable page size, so it can be recomputed without help from SQLite. I take the whole page as usable, which is also what the existing `size - 35` limit assumes.

As an example, take a page size of 4096, the key `notes`, a null ivalue, a text of 5000 bytes and kind 1 stored as serial type 9. The record header takes 6 bytes, the key 5 and the text 5000, so the payload is 5011. Today 5011 is greater than 4061, so `CellAt` gives nothing at that position, the scan moves on by one byte and the row is never found.

With the new lines, `LocalSize` computes a minimum of 489 and then 489 + (5011 - 489) % 4092, which is 919. That is not above 4061, so 919 bytes are on the leaf page and 4092 remain, which fill exactly one overflow page. `ReadOverflow` takes that page, finds 0 as the next page number, and the row comes back with its whole text. With a text of 4060 bytes the payload is 4071 and the computed size is also 4071. Because that is above 4061, only 489 bytes stay local and 3582 spill. A text of 4000 bytes gives a payload of 4011, which still fits on the page and needs no chain.

The order of work inside `CellAt` matters, because the scan tries it at nearly every byte offset of a page. Following a chain at each offset would be wasteful, and most of those offsets are not cells at all. I therefore keep the record header checks first, on the bytes in the page, and put the record together only once its shape is known to be ours. The header must also lie within the local part, so that the page number stored after that part is never read as a serial type.

After that point the columns are read from one contiguous `whole` string instead of from the page. This is simpler than having two paths, one for records in the page and one for spilled records. The kind column comes last, so in a spilled record its body can be on the final overflow page, and the contiguous copy handles that without a special case. A short record costs one extra copy, and only after it has passed the shape checks.

The chain needs strict checks, because a wrong page number would attach someone else's bytes to a key. Every page in it must be at least 2, lie wholly within the file, be absent from the free list and not have occurred earlier in the same chain. The chain must also end exactly where the payload does, with 0 as the next page number. A file that is cut off in the middle of a value fails these checks, and so does a chain with a loop in it.

I considered returning the key of a row with a broken chain and leaving its value empty. I decided against it, because a broken chain is also good evidence that the cell is an old leftover and not a live row. Dropping it keeps the existing rule that only a cell of exactly the right shape is taken.

One case passes all of those checks and is still wrong: a leftover cell can point to an overflow page that has since been given to another long value. `ReadPagesByHand` therefore counts how many cells claim each overflow page, and a row with a page claimed more than once is not taken. This follows the attitude of the present code, which trusts neither of two copies of the same rowid. Cells of rows that SQLite has already read count as claims too, although their values are left as SQLite read them.

The overflow pages themselves also need attention. The scan visits each page from 2 on that is not free, so it looks for cells in overflow pages as well. The last page of a chain can hold bytes from its earlier use after the end of the text, and those may look like complete old rows. If a row grew from a short text to a long one, its old copy there would share the rowid and spoil the new one. I therefore discard cells on claimed pages before I count copies, which is also why `found` becomes a vector instead of a map.

Discarding has a price that I accept. A leftover cell could name a page that is now a leaf, and the rows on that leaf would then be dropped. For that to happen, the first four bytes of the leaf must read as a valid continuation or as the end of the chain. An intact table leaf starts with byte 13, which makes that number far too large for any ordinary preferences file, so it takes a leftover cell and a damaged leaf header together.

`FreePages` already decodes four-byte page numbers in a lambda, and the chain needs the same decoding. I move that arithmetic into `U32At` and let the lambda call it, so that both readers agree on the byte order. The free set travels together with the bytes and the page size in `PageFile`, because `CellAt` now needs all three to follow a record off its own page.

A test should store a long text among short ones, damage the header of the leaf that holds it, and expect the exact text back. It should cover lengths on both sides of the 4061 limit, a value spread over several overflow pages, and a record that leaves only the minimum on the leaf. Further cases should overwrite a next page number, cut the file inside the chain and make two cells share an overflow page, each time expecting the affected row to stay out. A last case should plant an old short cell in the unused tail of an overflow page and check that it does not come back.

@@ -53,6 +53,22 @@
   std::map<sqlite3_int64, IndexEntry> indexKeys;
   /// Rows taken from the bytes of pages SQLite would not read.
   int pageRows = 0;
+};
+
+/// The file as its pages (numbered from 1), for reading rows without SQLite.
+struct PageFile {
+  const std::string& bytes;
+  size_t pageSize;
+  std::set<size_t> free;  // the pages on the free list
+};
+
+/// One of our rows as found in the bytes of a page.
+struct Cell {
+  size_t page = 0;
+  size_t length = 0;  // bytes it takes on that page
+  sqlite3_int64 rowid = 0;
+  Row row;
+  std::set<size_t> chain;  // the overflow pages holding the rest of its record
 };
 
 std::string ReadAll(const std::string& path) {
@@ -202,6 +218,13 @@
   }
 }
 
+/// The 4-byte big-endian number at `at`, as SQLite stores page numbers.
+size_t U32At(const std::string& bytes, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+         static_cast<size_t>(p[2]) << 8 | p[3];
+}
+
 /// Reads a varint of SQLite's file format at `at` (1 to 9 bytes); false past `end`.
 bool ReadVarint(const unsigned char* data, size_t end, size_t& at, uint64_t& value) {
   value = 0;
@@ -236,18 +259,52 @@
   return v;
 }
 
-/// One table row of ours starting at `at` in a page, if the bytes there are exactly that: a
-/// cell with a rowid and a four-column record (key text, ivalue, tvalue, kind) of the shape
-/// the store writes, all within the page. `length` receives the cell's size.
-std::optional<std::pair<sqlite3_int64, Row>> CellAt(const unsigned char* page, size_t size,
-                                                    size_t at, size_t& length) {
+/// How many bytes of a record SQLite keeps in the cell itself; the rest of a long one spills
+/// to a chain of overflow pages.
+size_t LocalSize(uint64_t payload, size_t pageSize) {
+  const size_t most = pageSize - 35;
+  if (payload <= most) return static_cast<size_t>(payload);
+  const size_t least = (pageSize - 12) * 32 / 255 - 23;
+  const size_t local = least + static_cast<size_t>((payload - least) % (pageSize - 4));
+  return local <= most ? local : least;
+}
+
+/// Appends to `record` its last `rest` bytes from the overflow pages starting at `page`, and
+/// lists those pages in `chain`. False unless the chain is whole: every page in the file, in
+/// use and met once, and the last one naming no next page.
+bool ReadOverflow(const PageFile& file, size_t page, size_t rest, std::string& record,
+                  std::set<size_t>& chain) {
+  const size_t pages = file.bytes.size() / file.pageSize;
+  while (rest > 0) {
+    if (page < 2 || page > pages || file.free.contains(page)) return false;
+    if (!chain.insert(page).second) return false;
+    const size_t base = (page - 1) * file.pageSize;
+    const size_t take = std::min(rest, file.pageSize - 4);
+    record.append(file.bytes, base + 4, take);
+    rest -= take;
+    page = U32At(file.bytes, base);
+  }
+  return page == 0;
+}
+
+/// One table row of ours starting at `at` in page `number`, if the bytes there are exactly
+/// that: a cell with a rowid and a four-column record (key text, ivalue, tvalue, kind) of the
+/// shape the store writes, within the page or continued on a whole chain of overflow pages.
+std::optional<Cell> CellAt(const PageFile& file, size_t number, size_t at) {
+  const size_t size = file.pageSize, base = (number - 1) * size;
+  const auto* page = reinterpret_cast<const unsigned char*>(file.bytes.data()) + base;
   const size_t start = at;
   uint64_t payload = 0, rowid = 0, headerSize = 0;
   if (!ReadVarint(page, size, at, payload) || !ReadVarint(page, size, at, rowid)) return {};
-  // Longer payloads spill to overflow pages, which are not followed.
-  if (payload < 5 || payload > size - 35 || at + payload > size) return {};
+  if (payload < 5 || payload > file.bytes.size()) return {};
   const size_t record = at;
+  const size_t local = LocalSize(payload, size);
+  const bool spills = local < payload;
+  // The number of the first overflow page follows the local part.
+  const size_t end = record + local + (spills ? 4 : 0);
+  if (end > size) return {};
   if (!ReadVarint(page, size, at, headerSize) || headerSize < 5 || headerSize > 40) return {};
+  if (headerSize > local) return {};
   uint64_t types[4];
   int64_t bodies = 0;
   for (uint64_t& type : types) {
@@ -260,7 +317,14 @@
   const bool keyIsText = types[0] >= 13 && types[0] % 2 == 1;
   const bool kindIsInt = types[3] == 8 || types[3] == 9 || types[3] == 1;
   if (!keyIsText || !kindIsInt) return {};
-  const unsigned char* body = page + record + headerSize;
+  // Only a record of our shape is worth putting together from its pages.
+  std::string whole(reinterpret_cast<const char*>(page + record), local);
+  std::set<size_t> chain;
+  if (spills &&
+      !ReadOverflow(file, U32At(file.bytes, base + end - 4), payload - local, whole, chain)) {
+    return {};
+  }
+  const auto* body = reinterpret_cast<const unsigned char*>(whole.data()) + headerSize;
   const unsigned char* ivalue = body + BodySize(types[0]);
   const unsigned char* tvalue = ivalue + BodySize(types[1]);
   const unsigned char* kind = tvalue + BodySize(types[2]);
@@ -279,19 +343,15 @@
   } else {
     return {};
   }
-  length = record + payload - start;
-  return std::make_pair(static_cast<sqlite3_int64>(rowid), std::move(row));
+  return Cell{number, end - start, static_cast<sqlite3_int64>(rowid), std::move(row),
+              std::move(chain)};
 }
 
 /// Pages on the free list: their old rows were deleted or moved, so they must not come back.
 std::set<size_t> FreePages(const std::string& bytes, size_t pageSize) {
   std::set<size_t> free;
   const size_t pages = bytes.size() / pageSize;
-  auto u32 = [&](size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
-           static_cast<size_t>(p[2]) << 8 | p[3];
-  };
+  auto u32 = [&](size_t at) { return U32At(bytes, at); };
   for (size_t trunk = u32(32); trunk >= 1 && trunk <= pages && !free.contains(trunk);) {
     free.insert(trunk);
     const size_t base = (trunk - 1) * pageSize;
@@ -308,28 +368,34 @@
 /// taken. Rows already read by SQLite are left as SQLite read them.
 void ReadPagesByHand(const std::string& bytes, size_t pageSize, Reading& reading) {
   if (pageSize < 512 || bytes.size() < 2 * pageSize) return;
-  const std::set<size_t> free = FreePages(bytes, pageSize);
-  std::map<sqlite3_int64, Row> found;
-  std::set<sqlite3_int64> twice;
+  const PageFile file{bytes, pageSize, FreePages(bytes, pageSize)};
+  std::vector<Cell> found;
+  std::map<size_t, int> claims;  // how many cells continue on each overflow page
   for (size_t page = 2; page * pageSize <= bytes.size(); ++page) {
-    if (free.contains(page)) continue;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + (page - 1) * pageSize;
+    if (file.free.contains(page)) continue;
     for (size_t at = 8; at < pageSize;) {
-      size_t length = 0;
-      auto cell = CellAt(data, pageSize, at, length);
+      auto cell = CellAt(file, page, at);
       if (!cell) {
         ++at;
         continue;
       }
-      at += length;
-      if (reading.rows.contains(cell->first)) continue;
-      if (!found.emplace(cell->first, std::move(cell->second)).second) twice.insert(cell->first);
-    }
-  }
-  for (auto& [rowid, row] : found) {
-    // Two copies of one row (an old page not on the free list): neither can be trusted.
-    if (twice.contains(rowid)) continue;
-    reading.rows.emplace(rowid, std::move(row));
+      at += cell->length;
+      for (size_t overflow : cell->chain) ++claims[overflow];
+      if (!reading.rows.contains(cell->rowid)) found.push_back(std::move(*cell));
+    }
+  }
+  // An overflow page holds a stretch of one record and, past its end, whatever the page held
+  // before: what looks like a cell there is no row.
+  std::erase_if(found, [&](const Cell& cell) { return claims.contains(cell.page); });
+  std::map<sqlite3_int64, int> copies;
+  for (const Cell& cell : found) ++copies[cell.rowid];
+  for (Cell& cell : found) {
+    // Two copies of one row (an old page not on the free list): neither can be trusted. Nor
+    // can a row whose overflow page another cell claims as well.
+    const bool shared = std::any_of(cell.chain.begin(), cell.chain.end(),
+                                    [&](size_t overflow) { return claims[overflow] > 1; });
+    if (shared || copies[cell.rowid] > 1) continue;
+    reading.rows.emplace(cell.rowid, std::move(cell.row));
     ++reading.pageRows;
   }
   if (reading.pageRows > 0) reading.readable = true;
